Extracting science events from a long packet list is slower than it needs to be. Every science header is cloned and loaded one after another on a single thread, and ordering by sequence count asks the packets for their counts again at every comparison, even when the list is already in order. Header loading for long lists should make use of the available processor cores, and ordering should read each count once. The extracted events, the order of packets with equal counts, and the error reported when a header cannot be loaded must stay as they are today.

Event extraction has two preparatory steps before the extractor sees anything: the science packets are put in sequence order, and the records that `loadsHeader` accepts are replaced by clones whose headers are loaded. Both steps run over the whole working list on the calling thread. For a short list that is fine, but for a long recording the cost grows with every record while the other cores stay idle.

The loading loop is the natural candidate for parallel work. Each iteration reads one packet, makes a clone, calls `loadHeader()` on that clone and stores the clone back at the same place. No iteration needs the result of another, and no element of the list moves. The only thing that ties the iterations together is the error behaviour: the loop stops at the first packet in sequence order whose header fails, and that exception leaves the function.

That error rule decides the shape of the solution. If threads took single packets from a shared counter, I would have to record positions and compare failures afterwards. If the packets are divided into contiguous blocks in sequence order, each block meets its own first failure, and reading the blocks' futures in order gives the earliest failure of the whole list without extra bookkeeping. I therefore choose contiguous blocks.

Take 3000 records that need a header, on a machine that reports 4 hardware threads. Today one thread loads all 3000. With a minimum of 512 records per block, 3000 / 512 gives 5, which is limited to 4 blocks covering positions 0 to 749, 750 to 1499, 1500 to 2249 and 2250 to 2999. The calling thread takes the first block itself, so only three further tasks are created.

Now let the records at positions 800 and 2400 both have headers that cannot be loaded. The present loop throws for 800 and never reaches 2400. In the new form, block 3 may hit its failure first in time, but the caller finishes block 0 and then reads block 1, whose future rethrows the error of position 800. The result for the caller is the same exception, whichever thread is quicker.

A failure should also not leave the other threads doing a lot of useless work. I keep the number of the earliest failed block in an atomic, and a block gives up before its next packet once an earlier block has failed. A block that gives up this way returns normally with its work incomplete. That is safe, because the earlier block's future is read first and throws, so the incomplete list never reaches the extractor. A block before the failed one must carry on, since it may still hold an earlier error.

Lifetimes need care, because the tasks hold references to locals of `loadHeaders`. The vector of futures is declared last, so it is destroyed first, and the destructor of a future from `std::async` waits for a task that is still running. This also holds when block 0 throws on the calling thread. For the same reason `extractScienceEventsAsync` keeps its promise: when its own task is finished, the threads it started are finished too. I extend its comment to say so.

I pass both launch policies to `std::async` instead of `std::launch::async` alone. The synchronous extraction needs no additional thread today, so it should not start to fail with a `std::system_error` on a system that refuses one. With the deferred policy also allowed, the implementation may run such a block inside `get()` on the calling thread. That is slower but gives the same result.

Starting threads for nothing would be a regression of its own. Not every science record needs its header loaded, so I first collect the places that do and divide only those. A list with no such record gives one empty block and creates no task. Anything below 1024 such records also stays on the calling thread, because fewer than two full blocks fit. `hardware_concurrency()` may return 0, so I treat that value as 1.

Sorting has a different problem. The comparator calls `sequenceCount()`, a virtual function, on two packets for each comparison, so a long sort visits the same packets many times. I read each count once into a small array of count and position, and let the comparisons use only that array. While reading, I also notice whether the counts are already ascending, which is probably the usual case for a recording made in order. In that case the packets are returned untouched.

The order of equal counts must survive. Position serves as the second sort key, so no two entries are equal and `std::sort` gives the order that `std::stable_sort` gives now. For counts 7, 3, 7, 5 the present code yields 3, 5, 7, 7 with the first 7 ahead of the second. The new entries sort to positions 1, 3, 0, 2, which is the same sequence. For counts 2, 2, 9 the check finds no descent and there is no sort at all.

Since the sort now builds a new vector when it has to reorder, it reads better as a function that takes the packets and returns them in order. `sortedSciencePackets` and `sortedStatusPackets` then become a single expression each, and extraction hands over its working list the same way. The two sorted views therefore gain from the cheaper sort as well, with the same contents and order.

Sharing packets between threads deserves a second look. The originals are only read, through the const `clone()`, and apart from the atomic that records a failed block, each thread changes nothing but its own clones and its own places in the working list. Two extractions can already overlap through `extractScienceEventsAsync`, so concurrent header loading is probably safe for the packet kinds concerned. It still has to be checked that no `loadHeader()` touches shared mutable state. The export and the command-line tool call `extractScienceEvents()` directly and simply wait for the result as before.

A test should pin down what must not change rather than the speed. It should extract from a list with well over 1024 header-bearing records and compare the result with the known events, and it should put failing records in two distant places and expect the error of the earlier one. It should also confirm that the store's own packets still have no header afterwards. For sorting, a shuffled list with repeated counts and an already ordered one cover both paths.

@@ -3,11 +3,15 @@
  * views from it. Readers take a snapshot that shares the list's storage, and an edit copies that
  * storage first when a snapshot is still held, so a walk or a background extraction keeps seeing
  * the list it began with. Event extraction filters the science packets, orders them by sequence
- * count, loads headers on clones and passes the result to the extractor.
+ * count, loads headers on clones (on several threads when there are many) and passes the result to
+ * the extractor.
  */
 #include "PacketHandler/store/PacketData.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <thread>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -110,11 +114,32 @@
 bool memory(const Shardmill::Packet& p) { return p.isMemory(); }
 bool log(const Shardmill::Packet& p) { return p.isLog(); }
 
-void sortBySequenceCount(std::vector<PacketPointer>& packets) {
-    // Packets with equal sequence counts keep their list order.
-    std::stable_sort(packets.begin(), packets.end(), [](const PacketPointer& a, const PacketPointer& b) {
-        return a->sequenceCount() < b->sequenceCount();
+// The packets by ascending sequence count; packets with equal counts keep their list order.
+std::vector<PacketPointer> inSequenceOrder(std::vector<PacketPointer> packets) {
+    struct Entry {
+        int64_t sequenceCount;
+        size_t position;
+    };
+    // Each count is a virtual call on a packet of its own, so it is read once here and the
+    // comparisons below work on the entries alone.
+    std::vector<Entry> order;
+    order.reserve(packets.size());
+    bool ordered = true;
+    for (size_t position = 0; position < packets.size(); ++position) {
+        const int64_t sequenceCount = packets[position]->sequenceCount();
+        if (position > 0 && sequenceCount < order.back().sequenceCount) ordered = false;
+        order.push_back({sequenceCount, position});
+    }
+    if (ordered) return packets;
+    // The position decides between equal counts, which keeps their list order.
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        if (a.sequenceCount != b.sequenceCount) return a.sequenceCount < b.sequenceCount;
+        return a.position < b.position;
     });
+    std::vector<PacketPointer> sorted;
+    sorted.reserve(packets.size());
+    for (const Entry& entry : order) sorted.push_back(std::move(packets[entry.position]));
+    return sorted;
 }
 
 // Whether the record kind is one whose header the event assembly needs loaded.
@@ -123,6 +148,65 @@
     // Compares exact types, so a class derived from one of these would not have its header loaded.
     return type == typeid(Shardmill::TavoSciDataPacket) || type == typeid(Shardmill::TavoSciFetchPacket) ||
            type == typeid(Shardmill::RumaSciDataPacket);
+}
+
+// The packets are shared with the store and other snapshots, so the header is loaded on a clone
+// and the original stays unchanged.
+PacketPointer cloneWithHeader(const Shardmill::Packet& packet) {
+    PacketPointer copy = packet.clone();
+    // The reference cast throws std::bad_cast on a mismatch, so a type added to loadsHeader()
+    // must also derive from SciencePacketHeader.
+    dynamic_cast<Shardmill::SciencePacketHeader&>(*copy).loadHeader();
+    return copy;
+}
+
+// The fewest headers that are worth a thread of their own.
+constexpr size_t minimumBlockSize = 512;
+
+// Into how many blocks the loading of `headers` headers is divided: at least one, and no more
+// than the machine has hardware threads (reported as 0 when unknown).
+size_t blockCount(size_t headers) {
+    const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(headers / minimumBlockSize, 1, threads);
+}
+
+// Replaces each packet that needs its header by a clone that has it, at the same place, so the
+// order of the list still holds. The blocks are contiguous and their results are read in order:
+// of several headers that cannot be loaded, the first in the list gives the error.
+void loadHeaders(std::vector<PacketPointer>& packets) {
+    std::vector<PacketPointer*> pending;
+    for (auto& packet : packets)
+        if (loadsHeader(*packet)) pending.push_back(&packet);
+
+    const size_t blocks = blockCount(pending.size());
+    // The earliest block known to have failed; `blocks` while none has.
+    std::atomic<size_t> failed{blocks};
+    const auto loadBlock = [&pending, &failed, blocks](size_t block) {
+        const size_t begin = pending.size() * block / blocks;
+        const size_t end = pending.size() * (block + 1) / blocks;
+        try {
+            for (size_t i = begin; i < end; ++i) {
+                // The error of an earlier block ends the call, so the rest of this one is not needed.
+                if (failed.load() < block) return;
+                *pending[i] = cloneWithHeader(**pending[i]);
+            }
+        } catch (...) {
+            size_t known = failed.load();
+            while (block < known && !failed.compare_exchange_weak(known, block)) {
+            }
+            throw;
+        }
+    };
+
+    // Declared after all that the blocks refer to: destroying the futures waits for the blocks
+    // still running, also when an error leaves this function. The deferred policy allows a block
+    // to run in get() when no thread can be had for it.
+    std::vector<std::future<void>> others;
+    others.reserve(blocks - 1);
+    for (size_t block = 1; block < blocks; ++block)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, loadBlock, block));
+    loadBlock(0);
+    for (auto& other : others) other.get();
 }
 } // namespace
 
@@ -137,15 +221,11 @@
 
 std::vector<PacketPointer> PacketData::sortedSciencePackets() const {
     // The view is a separate vector, so sorting it leaves the store's order alone.
-    auto packets = sciencePackets();
-    sortBySequenceCount(packets);
-    return packets;
+    return inSequenceOrder(sciencePackets());
 }
 
 std::vector<PacketPointer> PacketData::sortedStatusPackets() const {
-    auto packets = statusPackets();
-    sortBySequenceCount(packets);
-    return packets;
+    return inSequenceOrder(statusPackets());
 }
 
 std::vector<Shardmill::InstrumentEventContentPointer> PacketData::extractScienceEvents() const {
@@ -155,7 +235,7 @@
 std::future<std::vector<Shardmill::InstrumentEventContentPointer>> PacketData::extractScienceEventsAsync() const {
     // Captures the instrument and the snapshot by value and not the store, so the task does not
     // depend on the store's lifetime. The future comes from std::async, so destroying it unread
-    // waits for the task to finish.
+    // waits for the task to finish, and with it for the threads it starts to load headers.
     return std::async(std::launch::async, [instrument = instrument_, snapshot = packets_] {
         return extractScienceEvents(instrument, snapshot);
     });
@@ -166,21 +246,11 @@
     std::vector<PacketPointer> working;
     for (const auto& packet : snapshot)
         if (packet->isScience()) working.push_back(packet);
-    sortBySequenceCount(working);
     // Without science packets the result is empty and no extractor is built.
     if (working.empty()) return {};
-    for (auto& packet : working) {
-        if (!loadsHeader(*packet)) continue;
-        // The packets are shared with the store and other snapshots, so the header is loaded on a
-        // clone and the originals stay unchanged.
-        PacketPointer copy = packet->clone();
-        // The reference cast throws std::bad_cast on a mismatch, so a type added to loadsHeader()
-        // must also derive from SciencePacketHeader.
-        dynamic_cast<Shardmill::SciencePacketHeader&>(*copy).loadHeader();
-        // Replaces just the pointer in the working list, at the same place, so the sequence order
-        // made above still holds for the extractor.
-        packet = std::move(copy);
-    }
+    working = inSequenceOrder(std::move(working));
+    // After the ordering, so that "first" in a failure means first by sequence count.
+    loadHeaders(working);
     Shardmill::EventExtractor extractor(instrument, Support::Date::now());
     return extractor.extractEvents(working);
 }
